The discovery tests run on hand-built sources, so a mistake in how the live process is read would pass them unnoticed. Please cover the environment, PATH lookup, working folder, given executable and running executable as the real process supplies them, including the switch that disables the runtime. Also pin where the shell's resource folder ranks for Node.js and for the bundled skills, what the three functions that append candidates add, and how a path with bytes that are not UTF-8 becomes text. All of this is promised by the discovery header. Existing checks must stay as they are.

The opening comment describes these tests as covering where Node.js, the Gateway script and the bundled skills are looked for, and when the runtime is switched off. That is the rule side of discovery. The rules get their input from a DiscoverySources value, and the tests around the places I touch obtain that value from FakeSources. The other half, how the value is filled from the running process, has no check in these lines.

That gap matters because process_discovery_sources is what ties the rules to the real program. If it looked up the wrong working folder or ignored PATH, a test that calls fake.build() would still pass. The rule would be right and the program would still look in the wrong place.

The header gives me enough to write expectations without guessing. A variable is returned when it is set and valid UTF-8, the executable is kept as given, and find_program gives the first match of a bare name in PATH. I only assert what those sentences promise. Anything beyond them, such as how a program without execute permission is treated, I leave alone, because a check on it would rest on an assumption.

For the environment I use ScopedEnv from the support header, which restores the old values when it goes out of scope. Calling setenv directly would leak settings into later tests in the same process. The test sets one variable to an ordinary path, one to an empty string, one to a value holding the byte 0xFF, and unsets a fourth. The expected answers are the path, an empty string, nullopt and nullopt.

The empty string and the unset variable have to stay apart. The env function returns an optional, so a set but empty variable should give an optional holding an empty string. Whether a rule then treats an empty value as unset is the rule's decision, and the reader of the environment should not take it away.

The disable switch deserves one check of its own against the live environment. The present loop compares gateway_runtime_disabled(fake.build()) with row.disabled, which covers the accepted spellings well. I do not repeat that table. I set KELVO_DISABLE_GATEWAY_RUNTIME to "True" in the process and expect true, then unset it and expect false. This shows that the live value reaches the rule.

For PATH I build three folders: an empty one, then two that each hold an executable called node. With PATH listing them in that order, find_program("node") has to return the path in the second folder. One matching folder alone would not show that the first match wins, and the empty folder shows that the search continues past a miss. A name that none of the folders holds must give nullopt. The test does not depend on a real Node.js install, because PATH is replaced before the sources are built.

The executable and the working folder are simpler. I pass /app/bin/kelvo, which need not exist, and expect it back unchanged, and I expect nullopt when nothing is given. The working folder is compared with fs::current_path(). For current_executable_path I do not hard-code the name of the test program, since that belongs to the build. I check that the path is absolute and that fs::equivalent treats it as the same file as /proc/self/exe. The support code already reads /proc, so this adds no new platform assumption.

The second gap is the resource folder. The header places it after an environment override and before the executable's folders, and says that a bundled Node.js lies at runtime/node/bin/node under a root. The shells report no resource folder yet, so ordinary use of the program would probably not reveal a wrong rank. That makes a test the sensible place to hold the order.

Take KELVO_NODE_RUNTIME_DIR as /nrt, the resource folder as /res and the executable as /app/bin/kelvo. The new test expects /nrt/bin/node first, then /res/runtime/node/bin/node, then /app/bin/runtime/node/bin/node. The present lines near that place never set a resource folder, so losing the /res entry would not fail them. I compare positions instead of the whole list, because I do not want to fix what else may stand between those three. The position helper probably reports a missing entry as a low value, so I also check explicitly that the first entry is present.

For the bundled skills I extend the existing test instead of starting another. At its end the match is Resources/runtime/bundled-skills under the temporary folder, which belongs to the executable. When I set the resource folder to res and create only res/_up_/runtime/bundled-skills/document-skills, the result must move to the _up_ location. When I then write a README.md in res/runtime/bundled-skills, the result must move again. Each step leaves the earlier matches in place, so a change of result can come only from search order.

The three append functions are declared in the header with exact results, so I check them directly. Each test starts with a list that already holds one entry and compares the whole list afterwards. That catches a function that replaces the list or inserts at the front, as well as a swapped order between the two gateway or skills entries. Checking them only through the searches would need files on disk and would blur which function is wrong.

path_text is the last piece. A plain path and a path with two-byte UTF-8 letters must come back unchanged, because replacing every byte above 0x7F would also satisfy a test that tried only broken input. For /opt/ followed by the byte 0xFF and /node, the expected text has the three bytes EF BF BD, which encode U+FFFD, where the bad byte was. I use a single bad byte on purpose, since the number of replacements for a longer broken sequence is less clear from the header.

Nothing in the program has to change, and every current assertion keeps its input and its expected value. The opening comment does need a wider description, because the tests now also cover the live process. The using declarations gain ScopedEnv and write_program, so the new tests can name them as briefly as TempDir and write_file. The checks need no header beyond the ones the tests already have through the support header.

@@ -1,4 +1,5 @@
-// Where Node.js, the Gateway script and the bundled skills are looked for, and when the runtime is switched off.
+// Where Node.js, the Gateway script and the bundled skills are looked for, when the runtime is switched off, and
+// what discovery reads from the running process.
 #include "gateway/runtime/discovery.h"
 
 #include "gateway_test_support.h"
@@ -9,8 +10,10 @@
 #include <set>
 
 using namespace gateway_runtime;
+using gateway_test::ScopedEnv;
 using gateway_test::TempDir;
 using gateway_test::write_file;
+using gateway_test::write_program;
 namespace fs = std::filesystem;
 
 namespace {
@@ -86,6 +89,59 @@
             fake.env["KELVO_DISABLE_GATEWAY_RUNTIME"] = *row.value;
         EXPECT_EQ(gateway_runtime_disabled(fake.build()), row.disabled);
     }
+}
+
+TEST(GatewayRuntimeDisabled, FollowsTheVariableOfTheRunningProcess)
+{
+    ScopedEnv env;
+    env.set("KELVO_DISABLE_GATEWAY_RUNTIME", "True");
+    EXPECT_TRUE(gateway_runtime_disabled(process_discovery_sources(std::nullopt)));
+    env.unset("KELVO_DISABLE_GATEWAY_RUNTIME");
+    EXPECT_FALSE(gateway_runtime_disabled(process_discovery_sources(std::nullopt)));
+}
+
+TEST(ProcessDiscoverySources, ReadsVariablesThatAreSetAndValidUtf8)
+{
+    ScopedEnv env;
+    env.set("KELVO_NODE_BINARY", "/opt/live/node");
+    env.set("KELVO_RUNTIME_DIR", "");
+    env.set("KELVO_NODE_RUNTIME_DIR", "/opt/\xff/node");
+    env.unset("KELVO_GATEWAY_STDIO_PATH");
+    auto const sources = process_discovery_sources(std::nullopt);
+    EXPECT_EQ(sources.env("KELVO_NODE_BINARY"), "/opt/live/node");
+    // Set but empty is still set; only the rules decide what an empty value means.
+    EXPECT_EQ(sources.env("KELVO_RUNTIME_DIR"), "");
+    EXPECT_EQ(sources.env("KELVO_NODE_RUNTIME_DIR"), std::nullopt);
+    EXPECT_EQ(sources.env("KELVO_GATEWAY_STDIO_PATH"), std::nullopt);
+}
+
+TEST(ProcessDiscoverySources, FindsTheFirstMatchInPath)
+{
+    TempDir temp;
+    fs::create_directories(temp / "empty");
+    auto const first = write_program(temp / "first" / "node", "exit 0");
+    write_program(temp / "second" / "node", "exit 0");
+    ScopedEnv env;
+    env.set("PATH", (temp / "empty").string() + ":" + (temp / "first").string() + ":" + (temp / "second").string());
+    auto const sources = process_discovery_sources(std::nullopt);
+    EXPECT_EQ(sources.find_program("node"), first.string());
+    EXPECT_EQ(sources.find_program("kelvo-no-such-program"), std::nullopt);
+}
+
+TEST(ProcessDiscoverySources, KeepsTheGivenExecutableAndTakesTheWorkingFolder)
+{
+    auto const sources = process_discovery_sources(fs::path("/app/bin/kelvo"));
+    EXPECT_EQ(sources.executable_path, fs::path("/app/bin/kelvo"));
+    EXPECT_EQ(sources.current_dir, fs::current_path());
+    EXPECT_EQ(process_discovery_sources(std::nullopt).executable_path, std::nullopt);
+}
+
+TEST(CurrentExecutablePath, NamesTheRunningTestProgram)
+{
+    auto const path = current_executable_path();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->is_absolute());
+    EXPECT_TRUE(fs::equivalent(*path, "/proc/self/exe"));
 }
 
 TEST(NodeBinaryCandidates, ExplicitBinariesComeFirstTrimmedAndWithoutRepetitions)
@@ -150,6 +206,26 @@
     // iterator range below valid.
     ASSERT_GE(list.size(), expected_start.size());
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + expected_start.size()), expected_start);
+}
+
+TEST(NodeBinaryCandidates, ResourceFolderComesBetweenTheVariablesAndTheExecutable)
+{
+    FakeSources fake;
+    fake.env["KELVO_NODE_RUNTIME_DIR"] = "/nrt";
+    fake.sources.resource_dir = "/res";
+    fake.sources.executable_path = "/app/bin/kelvo";
+    auto const list = candidates_of(fake);
+    auto const in_resources = position(list, "/res/runtime/node/bin/node");
+    EXPECT_NE(position(list, "/nrt/bin/node"), -1);
+    EXPECT_GT(in_resources, position(list, "/nrt/bin/node"));
+    EXPECT_GT(position(list, "/app/bin/runtime/node/bin/node"), in_resources);
+}
+
+TEST(PushRuntimeNodeCandidate, AppendsTheBundledBinary)
+{
+    std::vector<std::string> list = {"node"};
+    push_runtime_node_candidate(list, "/opt/kelvo");
+    EXPECT_EQ(list, (std::vector<std::string>{"node", "/opt/kelvo/runtime/node/bin/node"}));
 }
 
 TEST(NodeBinaryCandidates, WorkingFolderAncestorsStopAtEightFolders)
@@ -280,6 +356,13 @@
     EXPECT_EQ(find_gateway_stdio_path(fake.build()), std::nullopt);
 }
 
+TEST(PushGatewayCandidates, AppendsThePackageScriptBeforeThePlainOne)
+{
+    std::vector<fs::path> list = {"/first.js"};
+    push_gateway_candidates(list, "/base");
+    EXPECT_EQ(list, (std::vector<fs::path>{"/first.js", "/base/packages/gateway/src/stdio.js", "/base/gateway/stdio.js"}));
+}
+
 TEST(FindBundledSkillsRoot, NeedsAReadmeFileOrADocumentSkillsFolder)
 {
     TempDir temp;
@@ -303,4 +386,27 @@
     // marker, not the marker itself.
     write_file(temp / "Resources" / "runtime" / "bundled-skills" / "README.md", "skills");
     EXPECT_EQ(find_bundled_skills_root(fake.build()), temp / "Resources" / "runtime" / "bundled-skills");
-}
+
+    // The shell's resource folder comes before the executable's places, even with only its _up_
+    // subfolder filled. Within the resource folder the direct location wins over _up_.
+    fake.sources.resource_dir = temp / "res";
+    fs::create_directories(temp / "res" / "_up_" / "runtime" / "bundled-skills" / "document-skills");
+    EXPECT_EQ(find_bundled_skills_root(fake.build()), temp / "res" / "_up_" / "runtime" / "bundled-skills");
+    write_file(temp / "res" / "runtime" / "bundled-skills" / "README.md", "skills");
+    EXPECT_EQ(find_bundled_skills_root(fake.build()), temp / "res" / "runtime" / "bundled-skills");
+}
+
+TEST(PushBundledSkillsCandidates, AppendsTheDirectFolderBeforeTheOneUnderUp)
+{
+    std::vector<fs::path> list = {"/first"};
+    push_bundled_skills_candidates(list, "/base");
+    EXPECT_EQ(list, (std::vector<fs::path>{"/first", "/base/runtime/bundled-skills", "/base/_up_/runtime/bundled-skills"}));
+}
+
+TEST(PathText, ReplacesOnlyBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(path_text("/opt/b/node"), "/opt/b/node");
+    EXPECT_EQ(path_text("/opt/\xc3\xa9t\xc3\xa9/node"), "/opt/\xc3\xa9t\xc3\xa9/node");
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(path_text("/opt/\xff/node"), "/opt/\xef\xbf\xbd/node");
+}
